The fake notification service forgets a notification as soon as it has printed it. A test therefore cannot find out what is still on the screen, and a notification withdrawn through CloseNotification leaves no trace on stdout. No notification can run out of time either, so a program's handling of close reason 1 stays untested.

Let a test write `list` to get the open notifications as one JSON line, and `expire <id>` to let one time out. With `--timeouts`, notifications with a positive expire timeout should expire by themselves. Existing commands, signals and Notify lines must stay as they are.

At present Notify picks an id, builds a JSON object, hands it straight to print_line and returns. Nothing about the notification outlives the call. CloseNotification only sends NotificationClosed with reason 3, and the `action` and `close` commands send it with reason 2. The service is a set of independent reactions with no idea of what is on the screen.

That leaves two gaps for a test. The first is withdrawal: when the program under test calls CloseNotification, the only effect is a D-Bus signal that goes back to the bus, and stdout stays silent. A test that reads stdout cannot tell a program that withdrew its notification from one that forgot to. The second gap is expiry. Reasons 2 and 3 can be produced, but reason 1, the specification's code for an expired notification, is never sent, although the Notify line does report expireTimeout.

Both gaps have the same cause, which is the missing state. So I want a map from id to the notification that is open, filled by Notify and emptied wherever NotificationClosed goes out. A QMap suits this because it iterates in key order, which gives `list` a stable order by id without any sorting.

For withdrawals I could instead print a line from CloseNotification. That would be shorter, but it would put an unrequested line into a stream where a test may be waiting for the next Notify line, and such a test would then read the wrong message. A command that is answered only when asked leaves the existing output alone. It also answers the wider question of what is open after any sequence of events, not just whether one call arrived.

The stored value is the same QJsonObject that Notify prints, so an element of the `list` answer has exactly the fields of the Notify line, and a test can compare the two directly. The answer is an object with the single key `open`. Since a Notify line has `id` at the top level and this one does not, a reader can tell them apart.

Take Notify with replaces_id 0 as the first call, so that it returns 1, followed by a CloseNotification call for 1. Under the present lines stdout holds the Notify line and nothing more, and writing `list` matches neither command, so it is ignored. Under the new lines a `list` after the first call prints an `open` array with one element whose id is 1, and a `list` after the second prints `{"open":[]}`. The NotificationClosed signal still carries 1 and 3.

All closings should go through one private function that removes the id from the map and sends the signal. If each caller did both steps itself, one of them could easily forget the removal. The function deliberately sends the signal even when the id is not in the map, because that is what happens today for `close 99` or for CloseNotification with an unknown id. Making the signal depend on the map would be stricter, but it would change what existing tests receive.

With three reasons in use, bare 1u, 2u and 3u scattered over the class become hard to read, and the present comment in command that explains 2 and 3 would need to grow. I prefer named constants next to kPath and kInterface. They have to be uint, for the reason the comment on emit_signal gives: an int in the argument list would go out as an int32.

Expiry needs two forms. The `expire <id>` command is deterministic and costs no waiting, so I expect most tests to use it. It mirrors `close`, with reason 1 in place of 2. The `--timeouts` option covers the other case, where the value passed as expire_timeout is itself under test. It has to be opt-in, because otherwise any program that passes a short timeout would suddenly receive NotificationClosed in tests that never asked for it.

Only positive values start a timer. In the specification 0 means that the notification never expires, and -1 leaves the decision to the service. This service decides not to expire in that case, which keeps a test free of a made-up delay. So with `--timeouts`, Notify with 200 closes with reason 1 after about 200 milliseconds, while Notify with 0 or -1 stays open until something else closes it.

Replacement is the delicate part of the timers. Suppose id 1 is shown with a timeout of 200, and 150 milliseconds later a Notify with replaces_id 1 and a timeout of 1000 arrives. A timer that only remembered the id would fire 50 milliseconds later and close the replacement much too early. I therefore give every Notify a serial number, store it beside the notification, and let the timer close only if the map still holds that serial. The first timer then finds a different serial and does nothing, and the second closes the replacement at its own time.

The same check covers a notification that was closed before its time ran out. The id is then missing from the map, so the timer sends no second NotificationClosed. Keeping a QTimer per notification and stopping it on every close and replacement would also work, but it means a second set of objects to keep in step with the map. A single-shot timer with the service as its context object and a serial comparison needs no cleanup.

One limit remains for whoever writes the tests. Commands arrive on stdin and Notify or CloseNotification arrives over D-Bus, so a `list` written right after the program was told to withdraw something may be handled first. A test has to wait for a sign that the call went through, or repeat `list` until the answer settles.

A test should pin down that `list` shows a replaced notification once with its newest fields, that it gives an empty array after `action`, `close`, `expire` and CloseNotification, and that `expire 1` yields reason 1. With `--timeouts` it should check that a replacement outlives the first timeout. Without that option, a notification with a short positive timeout should still be open after the time has passed.

@@ -2,7 +2,13 @@
 // tests. Each Notify is written to stdout as one JSON line; lines on stdin play the person:
 //   action <id> <key>   the action chosen (then the notification closes, as services do)
 //   close <id>          the notification dismissed
-// With --no-actions it tells that it cannot show actions.
+// or the passing of time:
+//   expire <id>         the notification's time run out
+// or ask what is on the screen:
+//   list                answered with one JSON line, {"open": [...]}, holding the notifications not
+//                       yet closed, ordered by id and with the fields of their Notify lines
+// With --no-actions it tells that it cannot show actions. With --timeouts a notification whose
+// expire timeout is positive expires by itself after that many milliseconds.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -12,9 +18,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -22,6 +30,12 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The specification's codes for the reason in NotificationClosed: the time ran out, the user
+// dismissed it, or the program called CloseNotification.
+constexpr uint kExpired = 1;
+constexpr uint kDismissed = 2;
+constexpr uint kClosedByCall = 3;
 
 // QtDBus derives the signal's D-Bus signature from the variant types in the list, so ids and
 // reasons must be passed as uint: {id, 3u} goes out as two uint32, while a plain 3 would go out as
@@ -49,7 +63,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    explicit FakeNotifications(bool actions) : m_actions(actions) {}
+    FakeNotifications(bool actions, bool timeouts) : m_actions(actions), m_timeouts(timeouts) {}
 
 public slots:
     Q_SCRIPTABLE QStringList GetCapabilities() {
@@ -66,18 +80,24 @@
         const uint id = replaces_id != 0 ? replaces_id : ++m_last_id;
         QJsonArray action_list;
         for (const QString& action : actions) action_list.append(action);
-        print_line({{"id", static_cast<qint64>(id)},
-                    {"appName", app_name},
-                    {"appIcon", app_icon},
-                    {"summary", summary},
-                    {"body", body},
-                    {"actions", action_list},
-                    {"hints", QJsonArray::fromStringList(hints.keys())},
-                    {"expireTimeout", expire_timeout}});
+        const QJsonObject notification{{"id", static_cast<qint64>(id)},
+                                       {"appName", app_name},
+                                       {"appIcon", app_icon},
+                                       {"summary", summary},
+                                       {"body", body},
+                                       {"actions", action_list},
+                                       {"hints", QJsonArray::fromStringList(hints.keys())},
+                                       {"expireTimeout", expire_timeout}};
+        // A replacement overwrites what was open under the id.
+        const quint64 serial = ++m_last_serial;
+        m_open.insert(id, Shown{notification, serial});
+        // 0 asks for no expiry, and -1 leaves the choice to the service, which is none here too.
+        if (m_timeouts && expire_timeout > 0) start_timeout(id, serial, expire_timeout);
+        print_line(notification);
         return id;
     }
 
-    Q_SCRIPTABLE void CloseNotification(uint id) { emit_signal(QStringLiteral("NotificationClosed"), {id, 3u}); }
+    Q_SCRIPTABLE void CloseNotification(uint id) { close_notification(id, kClosedByCall); }
 
     // QtDBus turns the return value and the non-const reference parameters into the reply's output
     // arguments, in this order: name, vendor, version, spec version.
@@ -96,23 +116,58 @@
         if (words.size() == 3 && words[0] == QLatin1String("action")) {
             const uint id = words[1].toUInt();
             emit_signal(QStringLiteral("ActionInvoked"), {id, words[2]});
-            // Reason 2 is the specification's code for a dismissal by the user; 3, used above,
-            // stands for a CloseNotification call.
-            emit_signal(QStringLiteral("NotificationClosed"), {id, 2u});
+            close_notification(id, kDismissed);
         } else if (words.size() == 2 && words[0] == QLatin1String("close")) {
-            emit_signal(QStringLiteral("NotificationClosed"), {words[1].toUInt(), 2u});
+            close_notification(words[1].toUInt(), kDismissed);
+        } else if (words.size() == 2 && words[0] == QLatin1String("expire")) {
+            close_notification(words[1].toUInt(), kExpired);
+        } else if (words.size() == 1 && words[0] == QLatin1String("list")) {
+            print_open();
         }
     }
 
 private:
+    // An open notification. Each Notify has its own serial, which tells a replacement from the
+    // notification that had the same id before it.
+    struct Shown {
+        QJsonObject notification;
+        quint64 serial = 0;
+    };
+
+    // The signal is sent even for an id that is not open, so a test can play a service that
+    // reports one the program does not know.
+    void close_notification(uint id, uint reason) {
+        m_open.remove(id);
+        emit_signal(QStringLiteral("NotificationClosed"), {id, reason});
+    }
+
+    void start_timeout(uint id, quint64 serial, int expire_timeout) {
+        // The timer is never stopped. If the notification was closed or replaced in the meantime,
+        // the serial is no longer found under the id and nothing happens.
+        QTimer::singleShot(expire_timeout, this, [this, id, serial] {
+            const auto shown = m_open.constFind(id);
+            if (shown != m_open.constEnd() && shown->serial == serial) close_notification(id, kExpired);
+        });
+    }
+
+    void print_open() const {
+        QJsonArray open;
+        for (const Shown& shown : m_open) open.append(shown.notification);
+        print_line({{"open", open}});
+    }
+
     bool m_actions;
+    bool m_timeouts;
     uint m_last_id = 0;
+    quint64 m_last_serial = 0;
+    QMap<uint, Shown> m_open;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool actions = !app.arguments().contains(QStringLiteral("--no-actions"));
-    FakeNotifications service(actions);
+    const bool timeouts = app.arguments().contains(QStringLiteral("--timeouts"));
+    FakeNotifications service(actions, timeouts);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name is taken, since calls may arrive as soon as the
     // name is owned.
